Several template tests in the settings suite pass even when the behaviour they guard is broken. The check that an unchanged template is not rewritten compares bytes that a rewrite would reproduce. After a move, the test would miss a save that also writes the label, flags or mode, or the other template's lists. The delete test never establishes that the files it expects to be gone were there. Make these tests fail when a save writes more than it should, or when the files to delete were never created. The program's behaviour stays as it is.

The clearest fault is in UnchangedTemplatesAreNotRewritten. The test saves a template whose NewContentList holds "x", overwrites the list file with "edited by hand\r\n", and only then calls ReadParam(30). That reload brings the hand-made text into the store. From then on memory and disk agree, so a save that wrongly rewrites the template produces the bytes that the last check expects.

With concrete values, the store holds the single entry "edited by hand" after the reload in the present order. A correct save leaves the file alone, and a faulty save writes that entry followed by CRLF, so both give "edited by hand\r\n". If the reload comes first, the store holds "x" while the file holds "edited by hand\r\n". A faulty save then writes "x\r\n" and the comparison fails, while a correct save still passes.

An alternative is to keep the order and write hand-edited bytes without a final CRLF, so that a rewrite would normalise them. That works, but it rests on a detail of the list format and is easy to undo by accident. Reloading before the hand edit states the intent directly: the store holds one value, the disk holds another, and the save must leave the disk alone. I also replace the template's settings file by hand, with only OrderID=8 in section DESCEDIT. The template has OrderID 1 in memory, so any write of its keys changes those bytes. At present the test does not look at that file at all.

For this to mean anything, the reload has to have produced the expected state. I therefore assert that the snapshot holds exactly one template, in state TemplateLoaded, whose NewContentList is "x". If the list came back empty, there would be nothing to save and the byte comparisons would pass for the wrong reason. I keep the snapshot in a named shared_ptr, so the values I read from it stay alive independently of the store.

The move case has a milder form of the same weakness. After MoveDescEditTemplate, only DelContent1List of the first template is changed in memory before SaveParam(30, moved). The reader later checks Tips and DelYM1, but those hold the same values in memory and on disk, so a save that writes every key of a moved template still passes. The header of the template functions says that a template that only moved gets its OrderID written and nothing else, so the test should hold the save to that. I give the first template a different Tips, DelYM1 false and the mode DescEditNewContent in memory. The reader's existing checks for "★首尾去除内容1★" and a true DelYM1 then become real, and I add checks that the mode is still DescEditCutHeadTail and that the list is still "<body>".

The swap also marks the other template as moved, and its files go unchecked for extra writes today. I give it a different Tips and a PT1ReplaceList entry in memory. Its label must still read back as "★普通替换2★", and no PT1ReplaceList.txt may appear in desc2_9. I leave its match flags alone, because the value a new template starts with is not something this test establishes, and DelYM1 on the first template already covers flag writes.

The delete test has a missing precondition. It saves a template with PT1ReplaceList "a", calls DeleteTemplateFiles, and expects the settings file and the list file to be absent. If the save reported success without creating the list file, the absence check would pass without any deletion. Asserting that both files exist straight after the save closes that, and ASSERT is right there because the rest of the test has no meaning without them.

No production code needs to change. Each new expectation follows from the documented rules: a section 30 save writes only templates whose ChangeState is above 0, a moved template writes only its OrderID, and an ordinary save writes its lists. It is worth checking by hand that temporarily dropping the state check in the save, or treating a moved template as an edited one, now makes these tests fail.

@@ -151,12 +151,20 @@
   EXPECT_FALSE(MoveDescEditTemplate(moved.DescEditTemplates, 2, false)); // already the last
   // Moving OrderID 2 up swaps it with OrderID 1: desc2_9 gets 1 and desc1_9 gets 2.
   ASSERT_TRUE(MoveDescEditTemplate(moved.DescEditTemplates, 2, true));
-  // A moved template is saved with its OrderID only, so this list change in memory must not reach
-  // its file.
-  moved.DescEditTemplates[0].DelContent1List = QStringList{QStringLiteral("not written")};
+  // A moved template is saved with its OrderID only, so none of these changes in memory may reach
+  // the files of either template. Each value differs from the one on disk, so a write would show.
+  TEditDescInfo& movedDown = moved.DescEditTemplates[0];
+  movedDown.Tips = QStringLiteral("not written");
+  movedDown.DelYM1 = false;
+  movedDown.DescEditMode = DescEditNewContent;
+  movedDown.DelContent1List = QStringList{QStringLiteral("not written")};
+  TEditDescInfo& movedUp = moved.DescEditTemplates[1];
+  movedUp.Tips = QStringLiteral("not written");
+  movedUp.PT1ReplaceList = QStringList{QStringLiteral("not written")};
   const QByteArray listBefore = ReadBytes(TemplateFile(QStringLiteral("desc1_9"), "DelContent1List.txt"));
   ASSERT_TRUE(store.SaveParam(30, moved));
   EXPECT_EQ(ReadBytes(TemplateFile(QStringLiteral("desc1_9"), "DelContent1List.txt")), listBefore);
+  EXPECT_FALSE(QFileInfo::exists(TemplateFile(QStringLiteral("desc2_9"), "PT1ReplaceList.txt")));
 
   // A separate store reads the files back. The list keeps the order of DescEditTemID, so desc1_9
   // is still first while its OrderID is now 2.
@@ -168,6 +176,8 @@
   EXPECT_EQ(back[0].OrderID, 2);
   EXPECT_EQ(back[0].Tips, QStringLiteral("★首尾去除内容1★"));
   EXPECT_TRUE(back[0].DelYM1);
+  EXPECT_EQ(back[0].DescEditMode, DescEditCutHeadTail);
+  EXPECT_EQ(back[0].DelContent1List, QStringList{QStringLiteral("<body>")});
   EXPECT_EQ(back[1].OrderID, 1);
   EXPECT_EQ(back[1].Tips, QStringLiteral("★普通替换2★"));
   // The ids come back sorted ascending, whatever the list order.
@@ -211,12 +221,24 @@
   TEditDescInfo& t = NewDescEditTemplate(edited.DescEditTemplates);
   t.NewContentList = QStringList{QStringLiteral("x")};
   ASSERT_TRUE(store.SaveParam(30, edited));
-  const QString path = TemplateFile(QStringLiteral("desc1_9"), "NewContentList.txt");
-  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "edited by hand\r\n"));
   ASSERT_TRUE(store.ReadParam(30));  // loaded again: state 0
-  // With no state given, the save writes what the store already holds.
+  const std::shared_ptr<const SettingsState> loaded = store.Snapshot();
+  ASSERT_EQ(loaded->DescEditTemplates.size(), 1u);
+  EXPECT_EQ(loaded->DescEditTemplates[0].ChangeState, TemplateLoaded);
+  EXPECT_EQ(loaded->DescEditTemplates[0].NewContentList, QStringList{QStringLiteral("x")});
+
+  // The hand edits come after the reload, so the store still holds "x" and OrderID 1. A save that
+  // rewrote the template would put those back.
+  const QString listPath = TemplateFile(QStringLiteral("desc1_9"), "NewContentList.txt");
+  const QString iniPath = TemplateIniPath(QStringLiteral("desc1_9"), false);
+  const QByteArray listByHand("edited by hand\r\n");
+  const QByteArray iniByHand("[DESCEDIT]\r\nOrderID=8\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(listPath, listByHand));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(iniPath, iniByHand));
+  // With no state given, the save works from what the store already holds.
   ASSERT_TRUE(store.SaveParam(30));
-  EXPECT_EQ(ReadBytes(path), QByteArray("edited by hand\r\n"));
+  EXPECT_EQ(ReadBytes(listPath), listByHand);
+  EXPECT_EQ(ReadBytes(iniPath), iniByHand);
 }
 
 // DeleteTemplateFiles removes the ini and the list files it knows. It removes the folder only once
@@ -229,6 +251,9 @@
   t.PT1ReplaceList = QStringList{QStringLiteral("a")};
   // The save writes the ini and the PT1ReplaceList file, which the delete must then remove.
   ASSERT_TRUE(SaveDescTemplateIni(t.Name, t));
+  // Without both files in place, the checks after the delete would prove nothing.
+  ASSERT_TRUE(QFileInfo::exists(TemplateIniPath(t.Name, false)));
+  ASSERT_TRUE(QFileInfo::exists(PT1ReplaceListPath(t.Name, false)));
   ASSERT_NO_FATAL_FAILURE(WriteBytes(TemplateFile(t.Name, "mine.txt"), "keep"));
   DeleteTemplateFiles(t.Name);
   EXPECT_FALSE(QFileInfo::exists(TemplateIniPath(t.Name, false)));
